Name handling in the compiler says the same thing in several places. Loading and storing a variable each choose between slot and global name on their own. `declare` spells out the "already declared" error once for globals and again for locals, and `resolve` and `declare` each test for an existing global by hand. A change to any of these rules has to be made in more than one spot, and a missed one is easy to overlook. State each rule once and make `declare` read as a single sequence. Emitted code and reported errors must stay as they are.

The code around variables rests on a few simple rules. A name is either a local with a slot or a global reached by its name, and `var` may not redeclare a name that its own scope already has. The rules are sound, but each is written out wherever it is needed, so the reader has to compare near-identical branches to learn that they agree.

The clearest case is `emitLoad` and `emitStore`. Both test `variable.slot`, emit a `uint16_t` operand when there is one, and emit the name as a value operand otherwise. The only difference is the pair of opcodes: `GetLocal` and `GetGlobal` for a load, `SetLocal` and `SetGlobal` for a store. That pair is the natural parameter, so one function that takes both opcodes, the slot and the name can hold the branch, and each member shrinks to a single call naming its opcodes.

`declare` is the more tangled case. At the top level it looks in the globals, and only for `Declaration::Var`; in a function it looks up the local slot first and checks the kind afterwards. Both branches then contain the same report of `errVariableAlreadyDeclared` with the name's text, followed by `return std::nullopt`. The question is the same in both: does the current scope already have this name? Only the place to look differs, so I want the scope to decide that one fact and the error to be raised once after it.

This works because `localSlot` already returns `std::nullopt` when `function_` is null. I can therefore call it unconditionally at the start, and at the top level `slot` stays empty, exactly as the default-constructed optional does today. The flag `declared` is then the presence of the global when there is no function, and `slot.has_value()` when there is one. What follows is the real difference between the scopes: store null under the global name, or allocate a slot if the name does not have one yet.

Take a top-level text that says `var x` twice. Today the first declaration misses in the globals, stores `x` as null and returns a `Variable` without a slot; the second finds `x` and reports `errVariableAlreadyDeclared` with the text `x`. With the new lines the first pass has `declared` false and the second has it true, so the same null is stored and the same error with the same text is reported. In neither version does the failing path reach `lexer_.next()`, so the current token is still `x` when the error is recorded.

Now take a function whose `slotCount` is 1, because only `this` has a slot. A `var a` in its body gets slot 1 and raises the count to 2, before and after. If `for a in t` follows, `localSlot` yields 1, `declared` is true, but the kind is `ForVariable`, so no error is raised; the `else if (!slot)` branch is skipped and the loop shares slot 1. A second `var a` would report the error in both versions.

One small difference in work remains. For a top-level `for` variable the present condition tests the kind first and never looks in the globals, whereas computing `declared` up front does one lookup whose answer is then ignored. The lookup is a const `find` on the table, so it adds no key and cannot affect the later store. I could keep the short circuit by folding everything into one condition, but that condition would be harder to read than the flag, and one hash lookup per top-level loop variable does not justify it.

The test for a global, `globals->find(name) != nullptr`, appears in both `resolve` and `declare`, so it gets a name of its own. The pairs of `lexer_.report` and `return std::nullopt` also go through one function, which takes an optional text because `errIdentifierExpected` carries none. Its default is an empty optional, which is also the default of `Lexer::report`, so that error is recorded exactly as now. Returning `std::nullopt_t` lets the callers write a plain `return`, and the conversion to `std::optional<Variable>` is the one that happens today.

Slot numbers are the last repetition. `localSlot` reads one from the name table and `newLocal` reads one from `slotCount`, and both hold it as a script number that has to be narrowed to `uint16_t`. Each spells out the same `static_cast`. Since the opcodes take a 16-bit slot, I would rather have that narrowing written in one place with a comment that says why it is needed. The arithmetic is unchanged, and `newLocal` still stores the slot before it increments the count.

I considered making these private members of `Compiler`, but that would mean declaring them in the class for the sake of details that nothing outside these routines needs. Functions in an unnamed namespace keep them local. `Variable` is a private nested type, so the function that emits an access cannot name it directly; it takes the slot and the name separately, and so needs neither a friend declaration nor a template. The lexer, emitter and interpreter are passed in the same way.

The members keep their signatures and meaning, so the statement and expression parsers, which call `declare`, `resolve`, `emitLoad`, `emitStore`, `localSlot` and `newLocal`, need no change. The comment above `declare` also stays true: a top-level name exists as null from then on, and a `for` variable in a function may share an earlier slot. The order inside `resolve` is untouched as well, so a local still hides a global of the same name.

Tests should pin down behaviour rather than the new structure. Useful cases are `var` twice at the top level and twice in one function, both expecting `errVariableAlreadyDeclared` with the name; `for` over an already declared name in both scopes, expecting no error; a `var` in a function that reuses a global's name, which is allowed because only the function's own names count; and `var` followed by something that is not an identifier, expecting `errIdentifierExpected`. Comparing the bytes emitted for a load and a store of a local and of a global would also catch a swapped opcode pair, which is the likeliest slip here.

@@ -8,6 +8,32 @@
 namespace orv::comp {
 
 using rt::ErrorCode;
+
+namespace {
+
+// The name tables and the slot count keep slots as script numbers; instructions take 16 bits.
+uint16_t toSlot(const rt::Value& number) { return static_cast<uint16_t>(number.num); }
+
+bool isGlobal(const rt::Interpreter& interpreter, const rt::Value& name) {
+  return interpreter.globals->find(name) != nullptr;
+}
+
+// Reports the error at the current token; the result stands for "no variable".
+std::nullopt_t noVariable(Lexer& lexer, ErrorCode error, std::optional<std::u16string_view> text = {}) {
+  lexer.report(error, text);
+  return std::nullopt;
+}
+
+// Emits `local` with the variable's slot or, when it has none, `global` with its name.
+void emitAccess(Emitter& emitter, Op local, Op global, std::optional<uint16_t> slot, const rt::Value& name) {
+  if (slot) {
+    emitter.emitU16(local, *slot);
+  } else {
+    emitter.emitValue(global, name);
+  }
+}
+
+}  // namespace
 
 Compiler::Compiler(rt::Interpreter& interpreter) : interpreter_(interpreter), lexer_(interpreter) {}
 
@@ -50,11 +76,11 @@
   if (function_ == nullptr) return std::nullopt;
   const rt::Value* slot = function_->localNames->find(name);
   if (slot == nullptr) return std::nullopt;
-  return static_cast<uint16_t>(slot->num);
+  return toSlot(*slot);
 }
 
 uint16_t Compiler::newLocal(rt::ScriptFunction& function, const rt::Value& name) {
-  const auto slot = static_cast<uint16_t>(function.slotCount.num);
+  const uint16_t slot = toSlot(function.slotCount);
   rt::TableSet(function.localNames, name, rt::makeNum(slot));
   function.slotCount.num += 1;
   return slot;
@@ -63,53 +89,36 @@
 // Locals of the innermost function only, then globals that exist right now.
 std::optional<Compiler::Variable> Compiler::resolve(const rt::Value& name) {
   if (auto slot = localSlot(name)) return Variable{name, slot};
-  if (interpreter_.globals->find(name) != nullptr) return Variable{name, std::nullopt};
-  lexer_.report(ErrorCode::errUndeclaredVariable, name.str->view());
-  return std::nullopt;
+  if (isGlobal(interpreter_, name)) return Variable{name, std::nullopt};
+  return noVariable(lexer_, ErrorCode::errUndeclaredVariable, name.str->view());
 }
 
 // Declares the identifier at the current token and moves past it. At the top
 // level the global exists (as null) from now on; in a function the name gets a
 // slot, which a `for` variable may share with an earlier local of that name.
 std::optional<Compiler::Variable> Compiler::declare(Declaration kind) {
-  if (token() != kTokIdentifier) {
-    lexer_.report(ErrorCode::errIdentifierExpected);
-    return std::nullopt;
+  if (token() != kTokIdentifier) return noVariable(lexer_, ErrorCode::errIdentifierExpected);
+  const rt::Value name = lexer_.current().value;
+  std::optional<uint16_t> slot = localSlot(name);  // none at the top level
+  const bool declared = function_ == nullptr ? isGlobal(interpreter_, name) : slot.has_value();
+  if (declared && kind == Declaration::Var) {
+    return noVariable(lexer_, ErrorCode::errVariableAlreadyDeclared, name.str->view());
   }
-  const rt::Value name = lexer_.current().value;
-  std::optional<uint16_t> slot;
   if (function_ == nullptr) {
-    if (kind == Declaration::Var && interpreter_.globals->find(name) != nullptr) {
-      lexer_.report(ErrorCode::errVariableAlreadyDeclared, name.str->view());
-      return std::nullopt;
-    }
     rt::TableSet(interpreter_.globals, name, rt::makeNull());
-  } else {
-    slot = localSlot(name);
-    if (slot && kind == Declaration::Var) {
-      lexer_.report(ErrorCode::errVariableAlreadyDeclared, name.str->view());
-      return std::nullopt;
-    }
-    if (!slot) slot = newLocal(*function_, name);
+  } else if (!slot) {
+    slot = newLocal(*function_, name);
   }
   lexer_.next();
   return Variable{name, slot};
 }
 
 void Compiler::emitLoad(const Variable& variable) {
-  if (variable.slot) {
-    emitter_.emitU16(Op::GetLocal, *variable.slot);
-  } else {
-    emitter_.emitValue(Op::GetGlobal, variable.name);
-  }
+  emitAccess(emitter_, Op::GetLocal, Op::GetGlobal, variable.slot, variable.name);
 }
 
 void Compiler::emitStore(const Variable& variable) {
-  if (variable.slot) {
-    emitter_.emitU16(Op::SetLocal, *variable.slot);
-  } else {
-    emitter_.emitValue(Op::SetGlobal, variable.name);
-  }
+  emitAccess(emitter_, Op::SetLocal, Op::SetGlobal, variable.slot, variable.name);
 }
 
 }  // namespace orv::comp
